A run with `--video -` sends the video to standard output, but the check for two options naming one file skips that value. `--screen /dev/stdout --video -` into a pipe is accepted, and so is `--screen shot.bmp --video -` with standard output redirected to `shot.bmp`, though one output spoils the other.

Such a run should be refused before any work. The message should name both options and mention standard output. It should cover `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and a regular file that standard output is redirected to. Character devices such as a terminal or `/dev/null` must stay allowed.

`OutputsProblem` puts the values of `--input`, `--out`, `--screen` and `--video` in an array and compares every pair. The loop leaves a pair out as soon as either value is empty or equal to "-". For an empty value that is right, because the option is unset. For "-" it is too generous, because `RenderOptions` documents "-" as the video's name for standard output. That is a real destination, and another option can name it too.

The comparison works on filesystem identity, through `IdentityOf` and `SameFile`, and the string "-" has no useful identity of that kind. Passing it to `IdentityOf` would ask about a file literally called "-" in the current directory. That is presumably why the value is skipped today. Skipping it avoids a wrong answer, but it also means that nobody asks whether another name leads to standard output.

Take `--screen /dev/stdout --video -` with standard output connected to a pipe. In the present loop `a` is "/dev/stdout" and `b` is "-", so the test `b == "-"` holds and `continue` runs. No other pair has two non-empty values, so the loop finds nothing. The BMP of the screen and the video then go into the same pipe, and the program reading the pipe probably cannot make sense of the result.

The second example is `--screen shot.bmp --video -` with the shell redirecting standard output to `shot.bmp`. The pair is skipped in the same way. Here the damage is quieter: an output file is written to a temporary file, and `Commit` moves it over its target name. The picture therefore takes over the name `shot.bmp`, and the video stays in a file that no longer has that name. The user loses the video without any failure.

I want the answer to come from this check and not from the writing code, because the caller already stops on a non-empty result of `OutputsProblem`, before anything is rendered. The signature stays as it is, and so does the convention that an empty string means no problem. The caller needs no change to show the new message.

The new helper `IsStandardOutput` takes a name and says whether writing it reaches the same place as `--video -`. It first requires that the file exists and is not a character device. The second condition follows the rule the loop already states, that a character device has no identity and never clashes. With a terminal or `/dev/null` as standard output, `--out /dev/stdout --video -` is therefore still accepted.

The obvious way to finish would be `fs::equivalent` against "/dev/stdout" and nothing more. That handles a redirect to a regular file, but it is unreliable for a pipe: the standard library may report an error, and so give false, when both files are neither regular files nor directories. A pipe is the most natural use of `--video -`, so I cannot let it depend on that. The helper therefore also compares the name itself, after `lexically_normal`, with "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1".

I limit the `equivalent` call to regular files on purpose. A process can have one socket as both standard input and standard output, and some library versions would then call `/dev/stdin` and `/dev/stdout` equivalent. Reading a script from such a socket while the video goes out on it overwrites nothing, so refusing it would be wrong. For anything that is neither a regular file nor a character device, only the three well-known names count.

The meaning of "-" belongs to `--video`, so I do not want to apply it to every option. A small struct, `NamedFile`, replaces the `std::pair` and carries the option, its value and a flag, `dashIsOutput`, which is true for `--video` alone. For the other three options "-" stays out of the comparison exactly as now. Testing for the literal string "--video" inside the comparison would also work, but it would hide the rule in a string match.

The comparison of one pair moves into `ClashProblem`, which returns the message or an empty string. With the extra case, the body of the nested loop would become hard to follow. If either value is "-", the function picks that option as `dash` and the other one as `other`, and it reports a clash only when `dash.dashIsOutput` is set, `other` is not "-" as well, and `IsStandardOutput` accepts the other value. Picking them this way means the result does not depend on the array's order.

With the new lines, the first example reaches `IsStandardOutput("/dev/stdout")`. The pipe exists, it is not a character device, and the normalised name matches the first entry, so the answer is true. `OutputsProblem` returns "--screen '/dev/stdout' and --video '-' name the same file: the standard output". In the second example `shot.bmp` is a regular file, `equivalent` finds it to be the file behind "/dev/stdout", and the message has the same form with 'shot.bmp' in it.

For two ordinary names the sequence is the same as before: both identities are taken, a missing one means no clash, and `SameFile` decides. The message keeps its exact words, ending in "name the same file" with nothing after it. Only the standard output case gets the extra ending, because a user who typed "-" may not see at once why it counts as a file. The pair order is unchanged too, so the first clash found among ordinary names is still the first one reported.

On a system that has none of the three names, such as Windows, `equivalent` gives false for each of them, and a name like "/dev/stdout" normally fails the `exists` test. `--video -` then behaves as it does today. `--input` is covered along with the pictures: a script to which standard output is being appended is also a file that the run would damage while reading it. `std::pair` was the reason for including `<utility>`, so that include can go, and the comment at the top should mention the new comparison.

Tests should pin down both examples: one with standard output on a pipe and `/dev/stdout` as a picture, and one with it redirected to the regular file that `--screen` names. Each should expect the full message. The accepted cases matter as much: `--video -` beside an unrelated picture name, and `--out /dev/stdout --video -` while standard output is `/dev/null`. A pair of ordinary names that clash should keep its present text. These tests have to control the process's standard output, so they probably fit best where the program is started as a child process.

@@ -1,7 +1,8 @@
 /*
  * Checks the output names of a run before any work, and writes the final screen. OutputsProblem
- * compares every pair of named files through IdentityOf and SameFile, by filesystem identity, so
- * that two spellings of one path clash. It then checks picture extensions against the encoders
+ * compares every pair of named files through ClashProblem, by filesystem identity, so that two
+ * spellings of one path clash. A video sent to standard output ("--video -") is compared as well,
+ * through IsStandardOutput. OutputsProblem then checks picture extensions against the encoders
  * available. WhyNotWritable creates and discards a probe file to learn early whether writing
  * fails. WriteScreen substitutes an all-black picture when there is no usable screen.
  */
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "app/message_text.h"
@@ -33,6 +33,19 @@
   fs::path name;
 };
 
+// An option that names a file, with its value from the command line (empty when unset).
+struct NamedFile {
+  const char* option;
+  const std::string* value;
+  // Whether the value "-" stands for standard output. For the other options "-" is not compared.
+  bool dashIsOutput;
+};
+
+// The names under which a system offers the process's own standard output. Where there are none
+// (Windows), no file is ever found to be the standard output.
+constexpr std::array<const char*, 3> kStandardOutputNames{"/dev/stdout", "/dev/fd/1",
+                                                          "/proc/self/fd/1"};
+
 std::optional<FileIdentity> IdentityOf(const std::string& spelling) {
   std::error_code error;
   const fs::path path = PathFromUtf8(spelling);
@@ -50,6 +63,27 @@
   return FileIdentity{{}, directory, path.filename()};
 }
 
+// Whether the named file is the one that standard output goes to.
+bool IsStandardOutput(const std::string& spelling) {
+  std::error_code error;
+  const fs::path path = PathFromUtf8(spelling);
+  // As everywhere here, a character device (a terminal, /dev/null) never clashes.
+  if (!fs::exists(path, error) || fs::is_character_file(path, error)) {
+    return false;
+  }
+  // A pipe is known by its name only, since equivalent may refuse to compare two pipes. A regular
+  // file is also found under its own name, when standard output is redirected to it.
+  const bool regular = fs::is_regular_file(path, error);
+  const fs::path normal = path.lexically_normal();
+  for (const char* name : kStandardOutputNames) {
+    const fs::path output(name);
+    if (normal == output.lexically_normal() || (regular && fs::equivalent(path, output, error))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   std::error_code error;
   // An existing file never matches one still to be created. Two existing ones are compared with
@@ -60,6 +94,31 @@
            fs::equivalent(a.existing, b.existing, error);
   }
   return a.name == b.name && fs::equivalent(a.directory, b.directory, error);
+}
+
+// The message for two options that name one file, "" when they do not.
+std::string ClashProblem(const NamedFile& a, const NamedFile& b) {
+  // Unset options are left out of the comparison.
+  if (a.value->empty() || b.value->empty()) {
+    return {};
+  }
+  const std::string clash = std::string(a.option) + " " + app::Quoted(*a.value) + " and " +
+                            b.option + " " + app::Quoted(*b.value) + " name the same file";
+  if (*a.value == "-" || *b.value == "-") {
+    const NamedFile& dash = *a.value == "-" ? a : b;
+    const NamedFile& other = *a.value == "-" ? b : a;
+    if (!dash.dashIsOutput || *other.value == "-" || !IsStandardOutput(*other.value)) {
+      return {};
+    }
+    return clash + ": the standard output";
+  }
+  const std::optional<FileIdentity> first = IdentityOf(*a.value);
+  const std::optional<FileIdentity> second = IdentityOf(*b.value);
+  // A character device has no identity, so it never clashes.
+  if (first && second && SameFile(*first, *second)) {
+    return clash;
+  }
+  return {};
 }
 
 // ".png" or ".bmp" in any case, or no extension at all (a BMP: /dev/stdout).
@@ -89,26 +148,16 @@
            "--video FILE";
   }
   // --input is among the names, so that an output cannot overwrite the script being read.
-  const std::array<std::pair<const char*, const std::string*>, 4> files{{
-      {"--input", &options.inputScript},
-      {"--out", &options.out},
-      {"--screen", &options.screen},
-      {"--video", &options.video},
+  const std::array<NamedFile, 4> files{{
+      {"--input", &options.inputScript, false},
+      {"--out", &options.out, false},
+      {"--screen", &options.screen, false},
+      {"--video", &options.video, true},
   }};
   for (size_t i = 0; i < files.size(); ++i) {
     for (size_t j = i + 1; j < files.size(); ++j) {
-      const std::string& a = *files[i].second;
-      const std::string& b = *files[j].second;
-      // Unset options and "-" are left out of the comparison.
-      if (a.empty() || b.empty() || a == "-" || b == "-") {
-        continue;
-      }
-      const std::optional<FileIdentity> first = IdentityOf(a);
-      const std::optional<FileIdentity> second = IdentityOf(b);
-      // A character device has no identity, so it never clashes.
-      if (first && second && SameFile(*first, *second)) {
-        return std::string(files[i].first) + " " + app::Quoted(a) + " and " + files[j].first + " " +
-               app::Quoted(b) + " name the same file";
+      if (std::string problem = ClashProblem(files[i], files[j]); !problem.empty()) {
+        return problem;
       }
     }
   }
